When one market table carries several blocks for the same market, each later block replaces the items of the one before it. The market ends up with only its last block's items, although the load reports success. A market split over several blocks of a table should keep the items of them all, in packet order. Loading a new table must still replace a market's old items.

ParseMarketTable hands each non-empty block that fits the body to StoreMarketBlock. That function resizes the market's stocks to the block's count and copies the records over the start of the vector. This is right when a market has one block per table. If a second block names the same market, the resize and copy discard the first block's items, and nothing in result shows it. CMarketInfo is described as holding a market's items in packet order, so keeping only the last block does not match what the store promises.

The cause is that StoreMarketBlock cannot tell a market left over from an earlier table from one filled a moment ago by the same table. Only the loop in ParseMarketTable knows where a table begins. I therefore keep a local list there, loaded, of the markets that already have a block in this table. When a market first appears, its stored items are cleared, and StoreMarketBlock then always appends. Passing a flag to StoreMarketBlock would also work, but it would change a member declaration for something that one local variable can express. Clearing every market at the start of the load would be simpler still, but it would also empty markets that the new table does not mention, and those keep their items today.

Take a table with two blocks for market 0x1001, the first with 3 records and the second with 2. At present the first block gives 3 items, the second resizes the vector to 2, and the market ends with 2 items. With the new code the first block clears the market and stores 3, and the second appends 2, so the market holds 5. Loading the same table again also gives 5 rather than 10, because loaded starts empty on each call. With one block per market the contents are the same as now.

The clear has to come after the check that the records fit, directly before the store. If the second block claims more records than the body holds, the loop sets result to -1 and stops, and the 3 items of the first block stay. A market whose only block is cut short is not cleared either, so it keeps its items from the earlier table. If two blocks repeat an item code, both records are kept. A table has at most 255 blocks, since the block count is one byte, so a linear std::find over loaded is enough. RebuildIndex still runs once after the loop, when all the vectors have their final size.

Tests should pin down the 3 plus 2 case with the order of the items, and a second load of the same table that does not double them. They should also cover blocks of one market separated by a block of another, and a truncated second block that returns -1 and leaves the first block's items in place.

@@ -9,6 +9,7 @@
 // The body is lent by the link and may be shorter than its counts claim:
 // every count is checked against the received length, and the body is
 // never written to (the pointer slots are not needed to read it).
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -47,6 +48,9 @@
   size_t at = kHeadSize + kPhaseSize * p[kPeriodCountAt];
   int result = 0;
   bool changed = false;
+  // Markets that already have a block in this table: a market may be split
+  // over several blocks, and its items are those of all of them.
+  std::vector<uint16_t> loaded;
   for (unsigned b = 0; b < blockCount; ++b) {
     if (size - at < kBlockHeadSize) {
       result = -1;
@@ -60,6 +64,17 @@
       break;
     }
     m_nTradeDate = tradeDate;
+    const uint16_t market = ReadU16(p + at + offsetof(SStockInfo, market));
+    if (std::find(loaded.begin(), loaded.end(), market) == loaded.end()) {
+      // The market's first block here: what an earlier table left goes.
+      for (CMarketInfo& m : m_arMarkets) {
+        if (m.market == market) {
+          m.stocks.clear();
+          break;
+        }
+      }
+      loaded.push_back(market);
+    }
     StoreMarketBlock(p + at, count);
     changed = true;
     at += static_cast<size_t>(count) * sizeof(SStockInfo);
@@ -94,7 +109,11 @@
     m_arMarkets.push_back(CMarketInfo{market, {}});
     target = &m_arMarkets.back();
   }
+  // Appends to the market's earlier blocks of the same table; the caller
+  // has cleared the items of older tables.
+  const size_t before = target->stocks.size();
+  target->stocks.resize(before + count);
   // Byte copy: the body need not be aligned for the records.
-  target->stocks.resize(count);
-  std::memcpy(static_cast<void*>(target->stocks.data()), records, count * sizeof(SStockInfo));
+  std::memcpy(static_cast<void*>(target->stocks.data() + before), records,
+              count * sizeof(SStockInfo));
 }
